A start that cannot lock the lock file is always treated as a later start, whatever the reason for the failure. On a file system without lock support, the user is told that the program is already running although it is not, and it never opens. Only a lock that another process really holds should have that effect. If locking itself fails, the program should start anyway, without the lock and without listening for later starts.

The constructor opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any non-zero result closes the descriptor and returns under the comment that another process holds the folder, and first_ keeps its default of false. But flock reports several different things through that one non-zero result. EWOULDBLOCK means that someone else has the lock. ENOLCK or EOPNOTSUPP means that no lock can be had at all, and EINTR means that the call was interrupted. The present condition never looks at errno, so it treats all of these as a running program.

The consequence is worst where the folder lies on a file system without lock support, because every start fails in the same way. The program then asks a non-existent first instance to come forward, shows alreadyRunningText() and ends. The comment just below the check states the opposite intention: a lock file that cannot be made must not keep the program from starting. A lock that cannot be taken for technical reasons deserves the same treatment.

I want the three outcomes to have names, so a small helper, tryLock, returns a LockResult, and the constructor decides what each value means. Testing errno inside the existing condition would be shorter, but the EINTR retry and the two kinds of failure would then be tangled in one expression. The helper repeats the call only on EINTR, and it reads errno straight after flock, before close can overwrite it. For a failure other than EWOULDBLOCK, the constructor closes the descriptor, sets first_ to true and returns. I prefer returning there to falling through to the socket setup. Without the lock, this process cannot know whether a socket at that path belongs to a live program, and it should not take that socket over. Little is lost, because where locks never work, no later start finds the lock taken, so none would send a request.

Two inputs show the difference. If flock fails with EOPNOTSUPP, isFirst() gives false today and will give true, with lockFd_ at -1 in both cases. If it fails with EWOULDBLOCK because another instance holds the lock, isFirst() gives false before and after, so the usual second start still asks the first one to come forward. The price is that two programs can run on one folder where locking does not work. I accept that, since the alternative is a program that cannot be started there at all.

The existing check that a second SingleInstance on the same folder is not first pins the EWOULDBLOCK side and must keep passing. The other side is harder to test, because it needs a file system that refuses flock or a way to make the call fail. Such a test should expect isFirst() to be true and askFirstToComeForward() to be false. The only other thing needed is the cerrno header for errno and its constants.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 
 namespace km {
@@ -32,6 +33,19 @@
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// What trying to lock a file gives: the lock, another process's lock on it,
+// or neither, as on a file system without locks.
+enum class LockResult { Locked, HeldByAnother, Unavailable };
+
+LockResult tryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Locked;
+  return errno == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::Unavailable;
 }
 
 // `path` made (0700) when it is not there, and checked.
@@ -77,10 +91,17 @@
   socketPath_ = QFile::encodeName(folder.filePath(key_ + QStringLiteral(".socket")));
   const QByteArray lockPath = QFile::encodeName(folder.filePath(key_ + QStringLiteral(".lock")));
   lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd_);
-    lockFd_ = -1;
-    return;  // another process holds the folder
+  if (lockFd_ >= 0) {
+    const LockResult result = tryLock(lockFd_);
+    if (result != LockResult::Locked) {
+      ::close(lockFd_);
+      lockFd_ = -1;
+      // Either another process holds the folder, or locking does not work
+      // here: then start, alone or not, and leave the socket alone, which
+      // may be that of a running program.
+      first_ = result == LockResult::Unavailable;
+      return;
+    }
   }
   // A lock file that cannot be made (a foreign file in its place) must not
   // keep the program from starting; nor may a socket that cannot be made
